The settings benchmark opens by saying that the service writes two figures every cycle, yet its write measurements cover only one figure, the memory before a cleaning. The cost that matters to the service, both figures stored durably one after the other, has to be guessed by doubling.

Please have the benchmark measure a whole cycle's writes directly, and give that measurement the same sqlite3 shell anchor that the single write has. If a figure cannot be stored, the cycle measurement on the store should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The opening comment justifies the whole benchmark by the service's habit: two figures written every cycle, and read by the configuration program every 1050 ms. The write side does not follow that through. BM_WriteSettingDurable calls WriteSetting once per iteration, always on kMemoryBeforeValue, and BM_WriteSettingDurableInShell builds statements for the same single value. The second figure, which the settings store declares as kMemoryAfter, takes no part in either of them.

Doubling the single result is a fair guess, but it is still a guess. The two figures are two values under the same key, and each is stored by a durable write of its own, so a cycle has two commits and two syncs. Whether the second costs the same as the first depends on the database and the disk. A benchmark that performs the pair answers this without arithmetic, and its time is the one to compare with the budget in the opening comment.

The store already describes the figures as NumberSetting constants, kMemoryBefore and kMemoryAfter, and offers WriteNumber to store one. The service probably writes them that way, so I use the same call. A small array, kCycleFigures, holds the two constants, and both the store benchmark and its shell anchor loop over it. That way the two measurements cannot drift apart in which figures they cover.

I could put both writes in one RegBeginTransaction and time that, but it would measure something else: one commit for two values. WriteSetting is documented to flush at once, and the question here is what the service pays with two such calls. I also do not want to turn BM_WriteSettingDurable into a benchmark with an argument for the number of figures. An argument becomes part of the reported benchmark name, so anyone who filters or compares by the present name would lose it. A separate BM_WriteCycleFigures leaves the old name and its meaning alone.

A failed write needs care. WriteNumber returns nothing, and only LastFault tells that the registry was busy or denied. A refused write could come back quickly and look like an excellent result. The new loop therefore checks LastFault after each of the two writes, not once per pair, because a successful second write would hide the fault of the first. On a fault it calls SkipWithError and returns, so the run reports an error. The check sits inside the timed loop, but it should be negligible beside a synced commit.

The figure must change on every iteration. The comment in the shell benchmark gives the reason: the same bytes again would write nothing. The counter is raised once per cycle and the same number goes to both settings, which is enough because each setting is compared only with its own earlier value. In the first iteration both receive 1, and in the second both receive 2. Under the present lines the same two iterations store 1 and then 2 in the first figure only.

For the anchor, the SQL text now sits inside the lambda of BM_WriteSettingDurableInShell with the key and value name fixed. Copying it for a second value would leave two versions of a long INSERT to keep in step. I move it into WriteStatements, which takes a NumberSetting and the figure to store. The single benchmark passes kMemoryBefore, which holds the same key and value name as it uses today. Its text stays the same: for the first group, index 0, the present lambda stores figure + 1, which is 1, and the new one passes i + 1, also 1. For the last group, index 199, both give 200.

BM_WriteCycleFiguresInShell then joins the statements for both settings into one group. For index 0 that is two key lookups and two BEGIN IMMEDIATE to COMMIT transactions, each storing 1, where the single benchmark's group has one of each. With a count of 200 the shell runs 400 transactions, and the time is still divided by 200, so the result is per cycle and compares directly with BM_WriteCycleFigures. Before the shell starts, both figures are set to 0 through the store. This makes sure that the key exists, which the INSERT relies on when it selects the key's id, even if this benchmark is run alone.

Two comments have to follow. The one on RunInShell calls a group the statements of one call, which is no longer true for a pair, so it speaks of one measured step instead. The opening comment should mention the cycle, and its "both must stay" becomes "a read and a write must stay", because "both" could now be taken for the two figures.

There is no separate test to write for a benchmark, but a run can confirm the essentials. Both new names should appear with a time, the cycle should cost more than the single write on the store and in the shell, and the registry should hold both figures afterwards. Running each new benchmark alone through a filter is worthwhile too, since that shows that neither depends on values left by another one.

@@ -1,6 +1,7 @@
 // The settings store on the real registry: what one ReadSetting and one durable
-// WriteSetting cost. The service writes two figures every cycle and the configuration
-// program reads them every 1050 ms, so both must stay far below a millisecond or so. The
+// WriteSetting cost, and what the service's two figures of a cycle cost together. The
+// service writes them every cycle and the configuration program reads them every 1050 ms,
+// so a read and a write must stay far below a millisecond or so. The
 // anchor: the same statements on the same database through the sqlite3 shell, the tool a
 // user would reach for.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 
 const vorlane_bench::BenchDevice device;
 
+// The two figures that the service writes every cycle, each by a durable write of its own.
+constexpr store::NumberSetting kCycleFigures[] = {store::kMemoryBefore, store::kMemoryAfter};
+
 void BM_ReadSetting(benchmark::State& state) {
     store::WriteSetting(store::kSettingsKey, store::kTimeValue, u"15");
     for (auto _ : state) {
@@ -36,6 +40,23 @@
     }
 }
 BENCHMARK(BM_WriteSettingDurable)->UseRealTime();
+
+// One cycle of the service: both figures, each committed and synced on its own. A write that
+// failed ends the run, since its time would tell nothing of a durable write.
+void BM_WriteCycleFigures(benchmark::State& state) {
+    std::int32_t figure = 0;
+    for (auto _ : state) {
+        ++figure;
+        for (const store::NumberSetting& setting : kCycleFigures) {
+            store::WriteNumber(setting, figure);
+            if (store::LastFault() != store::StoreFault::None) {
+                state.SkipWithError("a figure could not be stored");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_WriteCycleFigures)->UseRealTime();
 
 // What the configuration program's exceptions page reads when it opens: a list of 20.
 void BM_ReadListOf20(benchmark::State& state) {
@@ -111,7 +132,7 @@
 // The registry's connection settings, which the shell's session takes first.
 constexpr const char* kSession = "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA cache_size=-128;\n";
 
-// Runs `count` groups (the statements of one call, group(i) the i-th) in one shell, per
+// Runs `count` groups (one measured step's statements, group(i) the i-th) in one shell, per
 // benchmark iteration; each iteration's time is the shell's, less that of the shell with
 // no group (its start), over `count`.
 template <typename Group>
@@ -143,19 +164,33 @@
 
 // What a durable WriteSetting asks of it: the key, then the value set in a transaction of
 // its own, committed and synced.
+std::string WriteStatements(const store::NumberSetting& setting, std::int32_t figure) {
+    const std::string path = Blob(setting.subkey, true);
+    return "SELECT id FROM keys WHERE path = " + path + ";\nBEGIN IMMEDIATE;\n" +
+           "INSERT INTO vals(key, fold, name, type, data) VALUES((SELECT id FROM keys WHERE path = " + path +
+           "), " + Blob(setting.name, true) + ", " + Blob(setting.name, false) + ", 1, " +
+           Blob(platform::Itow(figure), false, true) +
+           ") ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data;\nCOMMIT;\n";
+}
+
 void BM_WriteSettingDurableInShell(benchmark::State& state) {
     store::WriteSetting(store::kMemoryKey, store::kMemoryBeforeValue, u"0");
-    const std::string path = Blob(store::kMemoryKey, true);
     // A new figure every time, as the service writes: the same bytes again would write nothing.
-    const auto group = [&](int figure) {
-        return "SELECT id FROM keys WHERE path = " + path + ";\nBEGIN IMMEDIATE;\n" +
-               "INSERT INTO vals(key, fold, name, type, data) VALUES((SELECT id FROM keys WHERE path = " + path +
-               "), " + Blob(store::kMemoryBeforeValue, true) + ", " + Blob(store::kMemoryBeforeValue, false) + ", 1, " +
-               Blob(platform::Itow(figure + 1), false, true) +
-               ") ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data;\nCOMMIT;\n";
-    };
+    const auto group = [](int i) { return WriteStatements(store::kMemoryBefore, i + 1); };
     RunInShell(state, group, 200);
 }
 BENCHMARK(BM_WriteSettingDurableInShell)->UseManualTime()->Iterations(3);
 
+// What one cycle of the service asks of it: the statements above for each of the two figures.
+void BM_WriteCycleFiguresInShell(benchmark::State& state) {
+    for (const store::NumberSetting& setting : kCycleFigures) store::WriteNumber(setting, 0);
+    const auto group = [](int i) {
+        std::string statements;
+        for (const store::NumberSetting& setting : kCycleFigures) statements += WriteStatements(setting, i + 1);
+        return statements;
+    };
+    RunInShell(state, group, 200);
+}
+BENCHMARK(BM_WriteCycleFiguresInShell)->UseManualTime()->Iterations(3);
+
 }  // namespace
